The repository tests don't pin down what a caller learns when a write meets a row that another program has already removed. `Remove` and `Delete` still return true in that case, so the reported failures are the only sign of it, but the tests check just the return value and the rows that remain. Please cover the reports for missing rows from `Remove` and `Delete`. Also cover when an asynchronous caller gets to see such a report, and that a missing row can be told apart from a value that cannot be stored.

The contract in `IRepository` is that `Delete` and `Remove` report a row that is not there, carry on with the others, and return true once the transaction is committed. A caller who only looks at the boolean therefore cannot tell that a row was missing. `RepositoryCache` does exactly this: when the repository's `Delete` returns true, it marks every entity it was given as `Deleted`. The report collected by a `FailureWatch` is the only thing that carries the difference, so it deserves a check of its own.

The large-batch test already creates the situation without looking at it. After the failed `Update`, it calls `owners.Remove(batch)` with 2000 owners, of which indices 0, 700 and 1999 are gone. Today the test asks only that the call returns true and that `Count()` is then 0. If `Remove` reported nothing at all for those three rows, both checks would still pass. With a second watch around that call, the test requires three failures whose rows are the ids of `batch[0]`, `batch[700]` and `batch[1999]`, so a silent `Remove` fails the test.

I compare those three ids as a `QSet<QUuid>` rather than by position. The present checks read the `Update` failures by index, which fixes their order for `Update`, but the contract says nothing about the order in which `Remove` reports missing rows. Requiring batch order there would turn an implementation detail into a promise. The separate check that there are exactly three failures still matters, because a set alone would hide a row that is reported twice. The set needs the `QSet` header, which I include explicitly instead of relying on another Qt header to bring it in.

The kind of a failure is the other half. `Failure::Kind` separates `Statement`, where the database refused a statement or a value, from `NoRow`, where a write found no row. A caller may want to drop an entity in the second case and show an error in the first. The test with the unstorable name checks the failure's row and the text of its reason, but not its kind, so I check there that it is `Statement`. `Statement` is also the default of the struct, so this check alone would prove little. It means something next to the row check just before it, which an empty default failure would not pass, and next to the `NoRow` checks on `Update`, `Remove` and `Delete`.

For `Delete`, I continue the test in which `second` has just been removed and only `first` remains. I insert a `third` owner and delete `{second, third}`, with the missing row first on purpose. If `Delete` stopped at the missing row, `third` would not read back as `Deleted`. The expected result is true, one `NoRow` failure carrying the id of `second`, and `third` flagged in the table. I use a fresh owner rather than `first` so that its flag can only come from this call.

The asynchronous path needs its own case, because the job runs on the worker's thread while the caller's watch belongs to the calling thread. `Task` keeps what the job reported, offers it through `Failures()`, and passes it on to the caller's watches only in `Result()`. In the new case an owner is inserted, removed, and then passed to `DeleteAsync`. After `Wait()`, `task->Failures()` holds one failure while `watch.failed()` is still false. After `Result()` returns true, the watch holds that one failure, with the owner's id.

I considered waiting with a sleep, but `Wait()` ends exactly when the job has ended, so the case is neither slow nor dependent on timing. I also insert and remove the owner first instead of deleting one that was never stored. That way the case describes a row that has disappeared, and it does not depend on how an entity that is still new is treated.

Failures are logged as well as reported, so the new asynchronous case keeps a `LogCapture` alive, as the neighbouring tests do when they provoke failures. I do not check the wording of the reason for a missing row, since the kind and the row id are what a program can act on. The new case uses `addBackends()` like the others, so the same expectations hold on each backend. No repository code has to change for any of this, because these checks only state what the interface already promises.

@@ -20,6 +20,7 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace DataAccess;
@@ -88,6 +89,8 @@
         // The failure points at second's row, and its reason names the column, the table and the
         // id.
         QCOMPARE(failure.row, second->Id());
+        // A refused value is another kind of failure than a row that is gone.
+        QCOMPARE(failure.kind, Database::Failure::Kind::Statement);
         for (const QString& part : {QStringLiteral("\"name\""), QStringLiteral("ce_owner"), second->Id().toString()})
             QVERIFY(failure.reason.contains(part));
         // The reason reaches the log, but the rejected value does not.
@@ -137,7 +140,18 @@
         QCOMPARE(watch.failures().size(), 3);
         QCOMPARE(watch.failures()[1].row, batch[700]->Id());
         QCOMPARE(watch.failures()[2].row, batch[1999]->Id());
+        for (const Database::Failure& failure : watch.failures())
+            QCOMPARE(failure.kind, Database::Failure::Kind::NoRow);
+        // Remove reports the same three rows, in whatever order, and still erases the others.
+        const Database::FailureWatch removal;
         QVERIFY(owners.Remove(batch));
+        QCOMPARE(removal.failures().size(), 3);
+        QSet<QUuid> missing;
+        for (const Database::Failure& failure : removal.failures()) {
+            QCOMPARE(failure.kind, Database::Failure::Kind::NoRow);
+            missing.insert(failure.row);
+        }
+        QCOMPARE(missing, (QSet<QUuid>{batch[0]->Id(), batch[700]->Id(), batch[1999]->Id()}));
         QCOMPARE(owners.Count(), 0U);
         QCOMPARE(database.value(setting), before);
     }
@@ -160,6 +174,15 @@
         // Remove also passes over the null entry, leaving only first.
         QVERIFY(owners.Remove({nullptr, second}));
         QCOMPARE(owners.GetAll().keys(), QList<QUuid>{first->Id()});
+        // The row of second is gone: Delete reports that, returns true, and still flags third.
+        const auto third = makeOwner(QStringLiteral("third"));
+        QVERIFY(owners.Insert({third}));
+        const Database::FailureWatch watch;
+        QVERIFY(owners.Delete({second, third}));
+        QCOMPARE(watch.failures().size(), 1);
+        QCOMPARE(watch.failures()[0].row, second->Id());
+        QCOMPARE(watch.failures()[0].kind, Database::Failure::Kind::NoRow);
+        QCOMPARE(owners.GetById(third->Id())->EntityState(), Deleted);
     }
 
     void aRowWithBothFlagsIsASnapshot_data() { TestSupport::addBackends(); }
@@ -426,6 +449,26 @@
             QVERIFY(failure.reason.contains(QStringLiteral("\"indexnumber\"")));
     }
 
+    void aTaskTellsOfAMissingRowWithItsResult_data() { TestSupport::addBackends(); }
+    void aTaskTellsOfAMissingRowWithItsResult()
+    {
+        EditorDatabase database;
+        auto owners = database.repository<Repositories::OwnerRepository>();
+        const auto gone = makeOwner(QStringLiteral("gone"));
+        QVERIFY(owners.Insert({gone}) && owners.Remove({gone}));
+        const LogCapture log;
+        const Database::FailureWatch watch;
+        const std::unique_ptr<Database::Task<bool>> task(owners.DeleteAsync({gone}));
+        task->Wait();
+        // The job has ended and the task knows of the failure, but this thread's watch does not yet.
+        QCOMPARE(task->Failures().size(), 1);
+        QVERIFY(!watch.failed());
+        // Taking the result passes the failure on.
+        QVERIFY(task->Result());
+        QCOMPARE(watch.failures().size(), 1);
+        QCOMPARE(watch.failures()[0].row, gone->Id());
+    }
+
     void withoutAWorker_data() { TestSupport::addBackends(); }
     void withoutAWorker()
     {
